The models agent fuzz target barely exercises requests whose method begins with "providers.", which the agent runs in its own loop rather than on a thread. The stand-in table treats each of them as unknown, so they never succeed, and a lost reply goes unnoticed because result lines only have an upper bound. Let "providers.echo" and "providers.fail" behave like "echo" and "fail". After a clean end, no id may have fewer reply lines than "providers." requests carried it. Requests made to fail must also stop counting towards the result lines an id may get.

The agent has two ways to run a request. Methods beginning with "providers." run in the request loop, one at a time, and the others run on threads of their own. The stand-in `table` knows only "echo" and "fail" and returns `std::nullopt` for anything else. A fuzzer can therefore produce "providers." requests, but they can only end as unknown methods. The in-loop path never carries a value back and never returns the table's own failure.

The reply checks have a gap on the same side. `carried` counts the parsed requests per id, and the only count compared with it is that of "result" lines, as an upper bound. If the loop silently dropped a reply, the count would be lower and every check would still pass. The bound is also loose, because a "fail" request raises the number of results allowed for its id although the table never gives it a value.

I want the table to answer the two existing names under the prefix too, so I strip "providers." once before comparing. A small helper does this, and a second one says whether a method runs in the loop. The counting code needs both answers as well, and sharing the helpers keeps the table and the checks from disagreeing about which request is which. Stripping only once means that "providers.providers.echo" stays unknown, which is a useful input in itself.

For the missing replies I add a lower bound, but only for in-loop requests. They finish before the loop reads on, so once the run ends cleanly each should have its line. If the id is already active on a thread, the request is probably refused with an error line under that same id, which still counts. I do not ask the same of threaded requests, because what happens to those still running when input ends, or to cancelled ones, has to be checked first. The comparison runs only when `ended` holds a value, since a fatal input error may cut the output short.

I considered comparing each reply with the text that `envelope` gives for its request. That would be stricter, but an id shared with a threaded request can be refused or cancelled depending on timing, so the expected text would not be fixed. Counting lines does not depend on that race. The price is that another line under the same id can hide a lost one. The fuzzer can still expose the loss with an id that only in-loop requests use.

Take the input line `{"id":"a","method":"providers.echo","params":1}` with its line feed. At present the table returns `std::nullopt`, so the request has no value to send, and if its reply vanished the target would still return 0. With the new table the method yields 1, `may_succeed` and `in_loop` are both 1 for "a", and one result line satisfies both bounds. If that line is missing, `lines` is 0, which is less than 1, and the target aborts with the id as detail.

Now take `{"id":"b","method":"fail"}`. Today `carried["b"]` is 1, so a wrongly written result line for "b" passes as 1 <= 1. With the tighter count `may_succeed` is 0, and the same line fails as 1 <= 0. A method the table does not know still counts as one that may succeed, because the loop may handle some methods itself, such as a cancellation, and I should not assume how it answers them. The tighter bound relies on failures going out as error lines rather than results, which is how the agent describes its final lines.

The opening comment has to change too. It promises a bound on final lines, whereas the code bounds only result lines, and it should state the new lower bound. The checks on `id` and `type` and on how the loop ends keep their conditions. A seed input that mixes both prefixed methods with a plain "echo" under one id would cover the new counting well.

@@ -1,9 +1,10 @@
 // The models agent's request loop: the input is the whole of standard input
 // (request lines), the method table a stand-in (no storage, no network).
 // Properties: every line written is one JSON object with a string `id` and a
-// `type`; no request id gets more final lines than requests carried it; the
-// loop ends without error at the end of valid UTF-8 input whose last line is
-// whole.
+// `type`; no request id gets more result lines than requests carried it that
+// were not made to fail; once the loop has ended cleanly, no request id has
+// fewer lines than requests run in the loop itself carried it; the loop ends
+// without error at the end of valid UTF-8 input whose last line is whole.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,12 +24,25 @@
 
 using namespace brask::models_service;
 
-// "echo" answers its params; "fail" fails; anything else is unknown.
+// Requests with this prefix run in the loop, the others on their own threads.
+constexpr std::string_view in_loop_prefix = "providers.";
+
+bool runs_in_loop(std::string_view method) { return method.starts_with(in_loop_prefix); }
+
+// The method as the table knows it: without the prefix, taken off once.
+std::string_view base_name(std::string_view method) {
+  if (runs_in_loop(method)) method.remove_prefix(in_loop_prefix.size());
+  return method;
+}
+
+// "echo" answers its params; "fail" fails; both also under "providers.";
+// anything else is unknown.
 ServiceResult<std::optional<kit::json::Value>> table(std::string_view method, const ModelsService&,
                                                      const kit::json::Value& params, std::stop_token, std::string_view,
                                                      OutputQueue&) {
-  if (method == "echo") return params;
-  if (method == "fail") return std::unexpected(ServiceError{"Could not do it."});
+  const auto name = base_name(method);
+  if (name == "echo") return params;
+  if (name == "fail") return std::unexpected(ServiceError{"Could not do it."});
   return std::nullopt;
 }
 
@@ -46,16 +60,30 @@
   fuzz::MemFile in(input), out;
   const auto ended = run_models_agent(service(), in.fd(), out.fd(), table);
 
-  std::map<std::string, int> carried;  // requests per id
+  struct Carried {
+    int may_succeed = 0;  // requests not made to fail
+    int in_loop = 0;      // requests the loop runs itself
+  };
+  std::map<std::string, Carried> carried;  // by request id
   fuzz::for_each_line(input, [&](std::string_view line) {
-    if (auto request = parse_request(line)) ++carried[request->id];
+    const auto request = parse_request(line);
+    if (!request) return;
+    auto& counts = carried[request->id];
+    if (base_name(request->method) != "fail") ++counts.may_succeed;
+    if (runs_in_loop(request->method)) ++counts.in_loop;
   });
-  std::map<std::string, int> answered;
+  struct Answered {
+    int lines = 0;
+    int results = 0;
+  };
+  std::map<std::string, Answered> answered;  // by request id
   fuzz::for_each_reply(out.contents(), [&](std::string_view line, const kit::json::Object& reply) {
     const auto* id = reply.find("id");
     const auto* type = reply.find("type");
     FUZZ_CHECK(id && id->is_string() && type && type->is_string(), line);
-    if (type->as_string() == "result") FUZZ_CHECK(++answered[id->as_string()] <= carried[id->as_string()], line);
+    auto& counts = answered[id->as_string()];
+    ++counts.lines;
+    if (type->as_string() == "result") FUZZ_CHECK(++counts.results <= carried[id->as_string()].may_succeed, line);
   });
   // Invalid UTF-8 and a last line without its line feed end the loop with
   // its failure; anything else ends it cleanly.
@@ -63,5 +91,9 @@
     FUZZ_CHECK(ended.has_value(), ended.error().message);
   else if (!ended)
     FUZZ_CHECK(!ended.error().message.empty(), input);
+  // A request run in the loop is over before the next line is read, so a
+  // clean end leaves none of them without its line.
+  if (ended)
+    for (const auto& [id, counts] : carried) FUZZ_CHECK(answered[id].lines >= counts.in_loop, id);
   return 0;
 }
